The tests for the info functions leave parts of their contract loose. Two envelopes of the same kind would pass the header check, and nothing ties an envelope to its key. Nothing shows that inspect still describes a file whose body is damaged, or that status returns the same description. View-only files, an expiry still ahead, a registry record with a bad signature, and status on a missing or unsealed file are also unchecked. Please pin these behaviours down, so that a regression in what users see before opening a file is caught.

The weakest check concerns the envelopes. The present loop accepts any envelope whose kind is "service" or "recipient-org", and the assertion before it only requires two envelopes. If a regression labelled both as "service", the size would still be 2 and each kind would still be in the accepted set, so the test would pass. The key ids are not examined in that loop at all, although EnvelopeInfo carries one beside each kind.

I want the check to say what the sealed file should contain: one envelope of each kind, each under the id of the matching public key. Collecting kind and key_id in a std::map and comparing it with an expected map says this in one assertion. For the faulty pair of two "service" envelopes, the map ends up with one entry while the expected map has two, so the comparison fails. For the correct file, both maps hold "service" with the service key's id and "recipient-org" with the recipient key's id.

The present comment deliberately leaves the order of the envelopes open, and I keep that freedom. Comparing the vector with a literal vector would be shorter, but it would fix an order that the test has chosen not to promise. A map ignores position, and the size assertion above it still catches a third envelope that would otherwise collapse into an existing entry. The expected ids come from key_id() on the public keys and go through hex_encode, so no hex text has to be maintained by hand. Beside this I check recipient_org and view_only, since the same sealed file settles both.

The second gap is the line between reading and verifying. The header of the info functions says that inspect reads the prelude and header only, with no signature check, while status verifies the whole file. The refusal test damages a file and asks status, which must reject it, but it does not ask what inspect makes of the same file. If inspect began to verify the body, a damaged file could no longer be described, and that assertion would not notice.

So a new test inspects a sealed file, damages it, and inspects it again. Both descriptions must be equal, and status must reject the damaged file. I also ask artifact_id_of for the id of the damaged file, because finding the id should need no more than the header. The two results form a useful pair: the same bytes are good enough to describe and not good enough to trust.

Comparing whole ArtifactInfo values is possible because the struct has a defaulted operator==. That is stronger than picking a few fields, as any field that changes between the two readings makes the comparison fail. I use the same comparison between status and inspect on the undamaged file, since status carries an ArtifactInfo of its own and it should be the same description. The failure output for such a struct is less readable than for a string, but the test says which two readings disagree, and the fields are quick to print when that happens.

That test seals its file with view_only set to true. The flag then has a positive case here and a negative one in the header test, so a reader that always returned false, or always true, would fail one of them. The file has no expiry, so I also expect expires_at to be empty and expired to be false.

Damaging a file is now needed in two tests, and the steps are easy to get wrong. The byte has to be read, the position set back, the flipped byte written, and the stream closed before anything else opens the file. At present these steps stand inside the refusal test. I move them into a helper called damage, together with the comments that explain them, and both tests call it. XOR with 0xff guarantees a change whatever the byte was: 0x5a becomes 0xa5, and 0x00 becomes 0xff.

The helper also checks that the stream is still good after closing. Without that check, a file that failed to open would stay whole. The later expectation of a rejection would then fail with a misleading message, as if the verification were at fault. The offset remains 200 bytes before the end, and since the header stands at the front of a file with 3000 bytes of content, inspect is not affected by the flip.

For the expiry, the present assertion covers a file whose expiry second has been reached, and it expects expired to be true. On its own, that would also pass if expired merely meant that an expiry exists. I add a file that expires 3600 seconds after now and expect false. With an expiry equal to now the comparison is at its boundary, and with now + 3600 it is an hour short of it, which is far more than the test can take to run.

The registry can also answer with a record that should not be believed. The service double can flip a signature byte or sign with a key that is not the registry's, and the client pins the registry key's fingerprint. According to the header, any failure to get the sender's record other than Unavailable becomes Rejected with "sender {} is not a verified organization". For "sendco", both faults should therefore give the text "artifact rejected: sender sendco is not a verified organization". I limit the cases to these two signature faults, because other spoiled fields depend on registry rules that would still have to be checked.

The double is shared by the fixture's tests, so a fault left in place would break later ones. Each fault is therefore cleared straight after the status call and before the assertions, because a failing ASSERT returns from the test at once. The refusal test probably follows the same rule for its injected failures. A final status call on the same file must succeed. This shows that the refusals came from the spoiled records and not from the sealed file, and that the double is clean again.

Finally, the last refusal only asks inspect about a missing file and expects Io. Status starts by inspecting, so it should give the same kind for the same path, and I assert that. I also write a short text file that is not sealed and expect Rejected from both functions. This keeps the two kinds apart on both paths: Io means that the file could not be read, and Rejected means that its contents were read and refused. For the text file I compare the kind only, because the wording after it belongs to the engine.

The result stays within the existing fixture. The one new include is map, and the library code does not change. The rejection of the damaged file, the Io result for inspect and the boundary expiry keep their assertions as they are. The only assertion that goes is the one accepting either envelope kind, and the map comparison covers it completely, because any kind other than the two expected makes the maps differ.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "client_fixtures.hpp"
 #include "kyv_base/codec.hpp"
@@ -73,6 +74,22 @@
   return path;
 }
 
+// Flips one byte 200 bytes before the end, far behind the header. It is flipped and not set, so it
+// differs whatever it was.
+void damage(const std::filesystem::path& path) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(-200, std::ios::end);
+  const char was = static_cast<char>(f.get());
+  // Reading moved the position on by one, so it is set back to overwrite the same byte. A file
+  // stream also needs a seek between a read and a write.
+  f.seekp(-200, std::ios::end);
+  f.put(static_cast<char>(was ^ 0xff));
+  // Closing flushes the changed byte, so the next reader meets the damaged file and not the old
+  // contents.
+  f.close();
+  EXPECT_TRUE(f.good());
+}
+
 class ArtifactInfo : public ::testing::Test {
  protected:
   // Registers sendco, the sender organisation that seal() writes, with the verifying half of the
@@ -128,8 +145,15 @@
   EXPECT_EQ(i->chunk_size, 1024u);
   EXPECT_GT(i->manifest_len, 0u);
   ASSERT_EQ(i->envelopes.size(), 2u);
-  // Either kind is accepted at either position, so the order of the envelopes is not fixed here.
-  for (const auto& e : i->envelopes) EXPECT_TRUE(e.kind == "service" || e.kind == "recipient-org") << e.kind;
+  // One envelope of each kind, under the id of the key it is sealed to. The map ignores positions,
+  // so the order of the envelopes is not fixed here.
+  std::map<std::string, std::string> envelopes;
+  for (const auto& e : i->envelopes) envelopes.emplace(e.kind, e.key_id);
+  EXPECT_EQ(envelopes, (std::map<std::string, std::string>{
+                           {"service", kyv_base::hex_encode(keys().service.public_key().key_id())},
+                           {"recipient-org", kyv_base::hex_encode(keys().recipient.public_key().key_id())}}));
+  EXPECT_EQ(i->recipient_org, "acme");
+  EXPECT_FALSE(i->view_only);
   EXPECT_TRUE(i->extra_tags.empty());
 
   // The suite number alone decides the description.
@@ -163,6 +187,13 @@
   EXPECT_EQ(s->sender_name, "Send Co");
   EXPECT_EQ(s->chunks, 3u);
   EXPECT_TRUE(s->expired);  // the expiry second itself is past
+
+  // An expiry still ahead does not count as expired.
+  const auto later = seal(dir.path, "later.kyv", {.expires_at = now + 3600});
+  auto ahead = info::status(config(), http(), later);
+  ASSERT_TRUE(ahead) << ahead.error().message();
+  EXPECT_TRUE(ahead->info.expires_at.has_value());
+  EXPECT_FALSE(ahead->expired);
 
   auto other = info::status(config(), http(), listed);
   ASSERT_TRUE(other) << other.error().message();
@@ -185,6 +216,57 @@
   EXPECT_TRUE(p->for_you);
 }
 
+// Inspect needs the header alone, so damage behind it changes nothing in the description, while
+// status verifies the whole file and refuses it.
+TEST_F(ArtifactInfo, InspectDescribesAFileThatStatusRefuses) {
+  const auto path = seal(dir.path, "view.kyv", {.view_only = true});
+  const auto whole = info::inspect(path);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(whole->view_only);
+  EXPECT_FALSE(whole->expires_at.has_value());
+
+  auto verified = info::status(config(), http(), path);
+  ASSERT_TRUE(verified) << verified.error().message();
+  EXPECT_EQ(verified->info, *whole);
+  EXPECT_FALSE(verified->expired);  // no expiry at all
+
+  damage(path);
+  const auto damaged = info::inspect(path);
+  ASSERT_TRUE(damaged) << damaged.error().message();
+  EXPECT_EQ(*damaged, *whole);
+  auto id = info::artifact_id_of(path.native());
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(kyv_base::hex_encode(*id), whole->artifact_id);
+  auto refused = info::status(config(), http(), path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Kind::Rejected);
+}
+
+// The registry answers, but its signature on the sender's record does not hold.
+TEST_F(ArtifactInfo, StatusRefusesABadlySignedSenderRecord) {
+  struct Case {
+    std::string what;
+    kyv_testing::RecordFaults faults;
+  };
+  const auto path = seal(dir.path, "a.kyv", {});
+  const std::vector<Case> cases{
+      {"corrupt signature", {.corrupt_signature = true}},
+      {"wrong key", {.sign_with_wrong_key = true}},
+  };
+  for (const auto& c : cases) {
+    double_->set_record_faults(c.faults);
+    auto s = info::status(config(), http(), path);
+    // Undone before the assertions, because later tests use the same service.
+    double_->set_record_faults({});
+    ASSERT_FALSE(s) << c.what;
+    EXPECT_EQ(s.error().kind(), Kind::Rejected) << c.what;
+    EXPECT_EQ(s.error().message(), "artifact rejected: sender sendco is not a verified organization") << c.what;
+  }
+  // The file itself was never at fault.
+  auto s = info::status(config(), http(), path);
+  EXPECT_TRUE(s) << s.error().message();
+}
+
 // The refusals share one sealed file, so the case that damages it has to come after those that
 // need it whole.
 TEST_F(ArtifactInfo, StatusRefusals) {
@@ -213,16 +295,8 @@
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().kind(), Kind::Unavailable);
 
-  // A damaged chunk fails the verification: the byte is flipped, so it differs whatever it was.
-  std::fstream f(ghost, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekg(-200, std::ios::end);
-  const char was = static_cast<char>(f.get());
-  // Reading moved the position on by one, so it is set back to overwrite the same byte. A file
-  // stream also needs a seek between a read and a write.
-  f.seekp(-200, std::ios::end);
-  f.put(static_cast<char>(was ^ 0xff));
-  // Closing flushes the changed byte, so status reads the damaged file and not the old contents.
-  f.close();
+  // A damaged file fails the verification.
+  damage(ghost);
   auto bad = info::status(cfg, http(), ghost);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), Kind::Rejected);
@@ -232,6 +306,19 @@
   auto missing = info::inspect(dir.path / "nothing.kyv");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), Kind::Io);
+  // Status starts with the same reading, so it keeps the two kinds apart as well.
+  auto missing_status = info::status(cfg, http(), dir.path / "nothing.kyv");
+  ASSERT_FALSE(missing_status);
+  EXPECT_EQ(missing_status.error().kind(), Kind::Io);
+
+  const auto text = dir.path / "text.kyv";
+  std::ofstream(text) << "not sealed at all, just text";
+  auto unsealed = info::inspect(text);
+  ASSERT_FALSE(unsealed);
+  EXPECT_EQ(unsealed.error().kind(), Kind::Rejected);
+  auto unsealed_status = info::status(cfg, http(), text);
+  ASSERT_FALSE(unsealed_status);
+  EXPECT_EQ(unsealed_status.error().kind(), Kind::Rejected);
 }
 
 TEST_F(ArtifactInfo, ArtifactIdOfHexOrFile) {
